The tests of the loss terms that need no path leave part of that interface unchecked. `MagnitudeLoss`, `RoundedAtan_deg`, `AtmosphericLoss`, `HorizontalPatternLoss` and the `ElevationAngles` table have no direct check, and the 100 dB floor of the pattern losses is not pinned. The elevation cases look upward only once, and a failing vertical pattern check prints two dB figures instead of the pattern index. Please cover these functions, including the half degrees where the elevation table could disagree with `ElevationAngle_deg`. Keep every existing check and change no program behaviour, because coverage results rest on these values.

The header `propagation/pathloss.h` declares the loss terms that need no sampled path. The tests pin some of them well, such as knife-edge diffraction, free-space loss and the horizontal pattern index. Others are reached only through larger calculations or not at all. If `MagnitudeLoss` lost its floor, or the elevation table drifted by one degree, nothing here would point directly at the culprit. I want a direct check for each of those functions, with expected values taken from what the header states.

The present pattern tests are awkward to extend. Both build the same ramp pattern, in which index `i` holds `(i + 1) / 1000`, but each does so with its own copy of the loop. Only the horizontal test turns a loss back into an index, through its `indexOf` lambda. The vertical test compares dB values from its `loss` lambda instead. I need the ramp in more tests, so a third copy would be the wrong direction.

I therefore move the ramp and the reverse search into two file-local helpers, `RampPattern` and `IndexOfLoss`. Since every ramp value is distinct, a loss identifies exactly one index. This also improves failure output for the vertical plane. An answer taken from index 181 instead of 180 shows up today as about 14.80 dB against 14.85 dB, which says little. With the index as the compared value, the failure reads 181 against 180, which is a one-degree error at a glance.

The six horizontal cases stay, and I add three. A bearing of -180 with azimuth 0 must give index 0, while the existing case of +180 gives 360, so the two ends of the array are told apart. A bearing of -180 with azimuth 180 differs by a full turn and must land on the main beam at index 180, and so must equal angles of 45. In the same loop I check `PatternIndexOf`, because the header gives it the same wrapping rule.

`PatternIndexOf` takes `long long` arguments, so one more property is worth pinning: the reduction modulo 360 happens before the narrowing to `int`. An angle of 4000000000 leaves a remainder of 40 and gives index 220, and its negative gives 140. If somebody narrowed first, those values would change. Three lines cover this, including a huge pointing.

For the vertical plane I merge the three loss checks and the three `ElevationAngle_deg` checks into one table, which holds the elevation and the index side by side. The old inputs and their results all remain. The present lines look at an upward direction only as a bare angle, from 100 m to 130 m over 100 m, where the answer is -17. The new table follows that direction into the pattern: index 163 without downtilt and 166 with a downtilt of -3. A nearly vertical case gives 90 degrees, and with a downtilt of -100 the difference of 190 wraps to index 10.

The 100 dB floor gets its own test. I set the main-beam entry of the ramp to 0 and expect 100 from both planes, then to 0.000009, which is below the limit of 0.00001 and must also give 100. Without the floor, the second value would give a little over 100 dB. A value of 0.0001 is above the limit and must still follow the logarithm, which makes 80 dB. That last check prevents the floor from being raised unnoticed.

`ElevationAngles` is the most valuable target. The header says that both of its look-ups always answer as `ElevationAngle_deg` does, and the coverage sweeps are its intended callers. It reaches that answer by a different route: a table of the tangents of the half degrees, with the arc tangent consulted only close to one of them. A claim of equality between two algorithms is best tested by comparing them, so a helper runs `Of` and `OfQuotient` against `ElevationAngle_deg` for one geometry.

`OfQuotient` also depends on the degree from which it walks the table. A start that happens to be right would hide a fault in the walk, so the helper starts at 0, 45 and 90 each time. It passes the quotient as a product with `1 / distance`, because that is how the header describes the argument. I do not assert the degree left in `r`, since close to a half degree the arc tangent decides the answer and `r` may legitimately differ from it by one.

Random geometries alone would not be enough, because they rarely come near a rounding limit. One test therefore uses 2000 random combinations of heights and distances, half of them within 1000 m so that steep angles occur. A second test goes to each of the 90 half degrees and steps around it by relative margins from 1e-12 to 1e-6, looking both down and up. The smallest margins fall inside the band where `Of` defers to the arc tangent, and the larger ones fall outside it.

Comparing two functions proves nothing if both are wrong in the same way. The half-degree test therefore also states absolute values: just below `k + 0.5` degrees the answer is `k`, and just above it is `k + 1`. I use a relative step of 1e-6 there, which is far larger than rounding error even at 89.5 degrees. `RoundedAtan_deg` gets a small table of its own, checked with both signs: 0.006 gives 0, 0.01 gives 1 and 100 gives 89. Its mirrored values confirm that rounding goes away from zero on both sides.

`MagnitudeLoss` depends on the magnitude alone, so the cases include imaginary, negative and mixed sums. The sum 0.6 + 0.8i costs 0 dB, and a sum of 2 gives -6.021 dB, since reflected rays can also add up. The floor needs two cases to be pinned properly. A magnitude of 0.00009 must give 100 dB, where the bare logarithm would give about 81. By contrast, a sum whose parts are both 0.00008 has a magnitude of about 0.000113 and must give 78.928, so the limit applies to the magnitude and not to each part.

`AtmosphericLoss` reads a project preference, so its test holds a `TestProject`, which restores the defaults when it goes. I check it at two rates, 0.5 and 0.25 dB per kilometre. In the flag test I compare it with the same product that the 0x08 case already expects, and I add the combination 0x18. The present cases try each flag separately, so they would not notice if one term replaced the other instead of being added.

`HorizontalPatternLoss` needs an open map area, so its test belongs to the `LossToTest` fixture. North, east and west targets have obvious bearings and give fixed indexes. A grid of targets then compares it with `HorizontalPatternLossAtBearing` at `MapBearing`. I leave out due south, because a bearing of 180 and one of -180 are the same direction but different indexes, and the header does not say which one results. The grid coordinates avoid 60 for the same reason. The only new include is `<complex>`, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <random>
 
 #include "map/coords.h"
@@ -30,6 +31,31 @@
     p.wavelength = 0.3 / frequency;
     return p;
 }
+
+// A pattern whose every whole degree has a loss of its own, so that a wrong index shows.
+PatternArray RampPattern() {
+    PatternArray pattern;
+    for (int i = 0; i < kPatternSize; ++i) pattern[static_cast<size_t>(i)] = static_cast<float>(i + 1) / 1000.0f;
+    return pattern;
+}
+
+// The index at which a pattern has that loss; -1 when it has it nowhere.
+int IndexOfLoss(const PatternArray& pattern, double loss) {
+    for (int i = 0; i < kPatternSize; ++i)
+        if (PatternValueLoss(pattern[static_cast<size_t>(i)]) == loss) return i;
+    return -1;
+}
+
+// Both look-ups of the table against ElevationAngle_deg, OfQuotient walking from three degrees.
+void ExpectTableElevation(const ElevationAngles& table, double from, double to, double distance) {
+    const int expected = ElevationAngle_deg(from, to, distance);
+    EXPECT_EQ(table.Of(from, to, distance), expected) << from << " " << to << " " << distance;
+    for (const int start : {0, 45, 90}) {
+        int r = start;
+        EXPECT_EQ(table.OfQuotient(from, to, distance, (from - to) * (1 / distance), r), expected)
+            << from << " " << to << " " << distance << " " << start;
+    }
+}
 }  // namespace
 
 TEST(KnifeEdge, PiecewiseTable) {
@@ -61,6 +87,17 @@
         EXPECT_NEAR(FreeSpaceLoss_dB(r["f_GHz"], r["d_km"] * 1000), r["published_dB"] + r["program_delta_dB"],
                     r["tol_dB"])
             << r.name;
+}
+
+// The project's loss per kilometre, linear in the distance.
+TEST(Atmospheric, PerKilometreOfTheProject) {
+    TestProject project;
+    gPreferences.atmosphericLoss = 0.5;
+    EXPECT_NEAR(AtmosphericLoss(0), 0, 1e-9);
+    EXPECT_NEAR(AtmosphericLoss(1000), 0.5, 1e-9);
+    EXPECT_NEAR(AtmosphericLoss(30000), 15, 1e-9);
+    gPreferences.atmosphericLoss = 0.25;
+    EXPECT_NEAR(AtmosphericLoss(500), 0.125, 1e-9);
 }
 
 // The dominant-edge method on 11 samples of 100 m at 0.9 GHz.
@@ -99,31 +136,48 @@
 
 // The index of the horizontal pattern: bearing - azimuth brought into -180..180.
 TEST(PatternLoss, HorizontalIndex) {
-    PatternArray pattern;
-    for (int i = 0; i < kPatternSize; ++i) pattern[static_cast<size_t>(i)] = static_cast<float>(i + 1) / 1000.0f;
-    auto indexOf = [&](double loss) {
-        for (int i = 0; i < kPatternSize; ++i)
-            if (PatternValueLoss(pattern[static_cast<size_t>(i)]) == loss) return i;
-        return -1;
-    };
+    const PatternArray pattern = RampPattern();
     struct Case {
         int bearing, azimuth, index;
-    } cases[] = {{170, 350, 0}, {-170, 20, 350}, {10, 300, 250}, {-10, 0, 170}, {180, 0, 360}, {1000, -1000, 20}};
-    for (const Case& c : cases)
-        EXPECT_EQ(indexOf(HorizontalPatternLossAtBearing(c.bearing, c.azimuth, pattern)), c.index)
+    } cases[] = {{170, 350, 0}, {-170, 20, 350},   {10, 300, 250}, {-10, 0, 170},    {180, 0, 360},
+                 {-180, 0, 0},  {-180, 180, 180}, {45, 45, 180},  {1000, -1000, 20}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(IndexOfLoss(pattern, HorizontalPatternLossAtBearing(c.bearing, c.azimuth, pattern)), c.index)
             << c.bearing << " " << c.azimuth;
+        EXPECT_EQ(PatternIndexOf(c.bearing, c.azimuth), c.index) << c.bearing << " " << c.azimuth;
+    }
+    // Angles beyond an int are reduced before they are narrowed.
+    EXPECT_EQ(PatternIndexOf(4000000000LL, 0), 220);
+    EXPECT_EQ(PatternIndexOf(-4000000000LL, 0), 140);
+    EXPECT_EQ(PatternIndexOf(10, 4000000000LL), 150);
+}
+
+// A direction without radiation costs 100 dB, not infinity, in either plane.
+TEST(PatternLoss, NoRadiationCosts100dB) {
+    PatternArray pattern = RampPattern();
+    for (const float value : {0.0f, 0.000009f}) {
+        pattern[180] = value;
+        EXPECT_EQ(HorizontalPatternLossAtBearing(40, 40, pattern), 100.0) << value;
+        EXPECT_EQ(VerticalPatternLoss(100, 100, 1000, 0, pattern), 100.0) << value;
+    }
+    pattern[180] = 0.0001f;
+    EXPECT_NEAR(HorizontalPatternLossAtBearing(40, 40, pattern), 80, 0.001);
+    EXPECT_NEAR(VerticalPatternLoss(100, 100, 1000, 0, pattern), 80, 0.001);
 }
 
 TEST(PatternLoss, VerticalIndexAndDistanceWarning) {
-    PatternArray pattern;
-    for (int i = 0; i < kPatternSize; ++i) pattern[static_cast<size_t>(i)] = static_cast<float>(i + 1) / 1000.0f;
-    auto loss = [&](int i) { return PatternValueLoss(pattern[static_cast<size_t>(i)]); };
-    EXPECT_EQ(VerticalPatternLoss(130, 101.5, 1000, 2, pattern), loss(180));
-    EXPECT_EQ(VerticalPatternLoss(130, 101.5, 100, 2, pattern), loss(194));
-    EXPECT_EQ(VerticalPatternLoss(100, 100.5, 1000, 0, pattern), loss(180));
-    EXPECT_EQ(ElevationAngle_deg(130, 101.5, 1000), 2);
-    EXPECT_EQ(ElevationAngle_deg(130, 101.5, 100), 16);
-    EXPECT_EQ(ElevationAngle_deg(100, 130, 100), -17);
+    const PatternArray pattern = RampPattern();
+    struct Case {
+        double from, to, distance;
+        int downtilt, elevation, index;
+    } cases[] = {{130, 101.5, 1000, 2, 2, 180}, {130, 101.5, 100, 2, 16, 194}, {100, 100.5, 1000, 0, 0, 180},
+                 {100, 130, 100, 0, -17, 163},  {100, 130, 100, -3, -17, 166}, {1000, 0, 1, 0, 90, 270},
+                 {1000, 0, 1, -100, 90, 10}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ElevationAngle_deg(c.from, c.to, c.distance), c.elevation) << c.from << " " << c.to;
+        EXPECT_EQ(IndexOfLoss(pattern, VerticalPatternLoss(c.from, c.to, c.distance, c.downtilt, pattern)), c.index)
+            << c.from << " " << c.to << " " << c.distance << " " << c.downtilt;
+    }
     ScriptedPrompts prompts;
     {
         DeferredPathWarnings deferred;
@@ -137,6 +191,47 @@
         EXPECT_EQ(deferred.Texts(), std::vector<std::string>{"Error: Distance < 0"});
     }
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+// Whole degrees, halves away from zero, the same above and below the horizontal.
+TEST(ElevationAngles, RoundedArcTangent) {
+    struct Case {
+        double value, angle;
+    } cases[] = {{0, 0}, {0.006, 0}, {0.01, 1}, {0.285, 16}, {0.3, 17}, {1, 45}, {100, 89}, {1e9, 90}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundedAtan_deg(c.value), c.angle) << c.value;
+        EXPECT_EQ(RoundedAtan_deg(-c.value), -c.angle) << c.value;
+    }
+}
+
+// The table of the coverage sweeps answers as ElevationAngle_deg does, near the station and far off.
+TEST(ElevationAngles, TableEqualsTheArcTangent) {
+    const ElevationAngles table;
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        const double from = static_cast<double>(random() % 3000) * 0.5;
+        const double to = static_cast<double>(random() % 3000) * 0.5;
+        const unsigned cells = round % 2 == 0 ? 40 : 2000;
+        ExpectTableElevation(table, from, to, 25 * static_cast<double>(1 + random() % cells));
+    }
+    // Level, and so steep that the quotient passes the table's limit.
+    ExpectTableElevation(table, 100, 100, 50);
+    EXPECT_EQ(table.Of(1500, 0, 0.001), 90);
+    EXPECT_EQ(table.Of(0, 1500, 0.001), -90);
+}
+
+// At the half degrees the whole degree changes: within rounding of them and clear of them.
+TEST(ElevationAngles, TableEqualsTheArcTangentAtTheHalfDegrees) {
+    const ElevationAngles table;
+    for (int k = 0; k < 90; ++k) {
+        const double height = 1000 * std::tan((k + 0.5) * 3.14159265358979323846 / 180);
+        for (const double margin : {-1e-6, -1e-9, -1e-12, 0.0, 1e-12, 1e-9, 1e-6}) {
+            ExpectTableElevation(table, height * (1 + margin), 0, 1000);
+            ExpectTableElevation(table, 0, height * (1 + margin), 1000);
+        }
+        EXPECT_EQ(ElevationAngle_deg(height * (1 - 1e-6), 0, 1000), k);
+        EXPECT_EQ(ElevationAngle_deg(height * (1 + 1e-6), 0, 1000), k + 1);
+    }
 }
 
 // The candidates of the reflection: the linear-time decision equals the exact comparison of the
@@ -181,6 +276,18 @@
     EXPECT_LE(flat.specularCount, kMaxSpecularPoints);
 }
 
+// The sum of the reflected rays: its magnitude alone counts, and below 0.0001 the loss is 100 dB.
+TEST(Reflection, MagnitudeLossOfTheRaySum) {
+    struct Case {
+        std::complex<double> sum;
+        double loss;
+    } cases[] = {{{1, 0}, 0},           {{0, -1}, 0},          {{0.6, 0.8}, 0},
+                 {{2, 0}, -6.021},      {{-0.5, 0}, 6.021},    {{0.03, -0.04}, 26.021},
+                 {{0.0002, 0}, 73.979}, {{0.00009, 0}, 100},   {{0.00008, 0.00008}, 78.928},
+                 {{0, 0}, 100}};
+    for (const Case& c : cases) EXPECT_NEAR(MagnitudeLoss(c.sum), c.loss, 0.001) << c.sum;
+}
+
 // The flag word of CalcLossTo on a block profile over flat land whose far end lies in land type 3
 // (3 dB of extra loss, 8 m of clutter).
 class LossToTest : public ::testing::Test {
@@ -214,7 +321,9 @@
                  {0x01, freeSpace},
                  {0x20, freeSpace},
                  {0x10, freeSpace + 3},
-                 {0x08, freeSpace + 0.5 * d / 1000}};
+                 {0x08, freeSpace + 0.5 * d / 1000},
+                 {0x18, freeSpace + 3 + 0.5 * d / 1000}};
+    EXPECT_NEAR(AtmosphericLoss(d), 0.5 * d / 1000, 1e-9);
     for (const Case& c : cases) {
         TPath p = Radial();
         EXPECT_NEAR(p.CalcLossTo(to, c.flags), c.expected, 1e-9) << c.flags;
@@ -223,6 +332,28 @@
     // A point at end A: the free-space distance has the 1 m floor, not minus infinity.
     TPath self = Radial();
     EXPECT_TRUE(std::isfinite(self.CalcLossTo(self.pointA, 0)));
+}
+
+// The pattern loss toward a map point is the loss at the bearing from the first point to the second.
+TEST_F(LossToTest, HorizontalPatternTowardAMapPoint) {
+    const PatternArray pattern = RampPattern();
+    const Point from{60, 60};
+    const Point north{60, 20}, east{100, 60}, west{20, 60};
+    struct Case {
+        Point to;
+        int azimuth, index;
+    } cases[] = {{north, 0, 180}, {north, 90, 90}, {east, 0, 270}, {east, 90, 180}, {west, 0, 90}, {west, 270, 180}};
+    for (const Case& c : cases)
+        EXPECT_EQ(IndexOfLoss(pattern, HorizontalPatternLoss(from, c.to, c.azimuth, pattern)), c.index)
+            << c.to.x << " " << c.to.y << " " << c.azimuth;
+    for (int x = 10; x <= 110; x += 20)
+        for (int y = 10; y <= 110; y += 20)
+            for (const int azimuth : {0, 75, 200, 345}) {
+                const Point to{x, y};
+                EXPECT_EQ(HorizontalPatternLoss(from, to, azimuth, pattern),
+                          HorizontalPatternLossAtBearing(MapBearing(from, to), azimuth, pattern))
+                    << x << " " << y << " " << azimuth;
+            }
 }
 
 TEST_F(LossToTest, GroundLowersTheLastSamplesOnlyDuringTheCall) {
